formatFloat has no way to show a number in scientific form. Under the mask "0.00E+00" the "E+" vanishes and the zeros after it are taken as more decimals, so 1234.5 prints as "1234.5000" and very small values print as zero. An unquoted "E+" or "E-" followed by zeros, in either letter case, should write an exponent of at least that many digits. "E+" shows a plus sign and "E-" shows only a minus. A small non-zero value must not pick the zero section under such a mask. Masks without an exponent must print as they do today.

The mask parser walks a section character by character and treats "0" and "#" as places. Nothing recognises an exponent, so in "0.00E+00" the "E" and "+" are probably held in pendingLiteral like any other text. The next "0" then clears pendingLiteral, because literals between placeholders are dropped. The two zeros that were meant for the exponent are left to count as decimals. The mask is accepted without complaint, but it means something its author did not intend.

With present lines, 1234.5 under "0.00E+00" is rounded to four decimals and prints as "1234.5000", and 0.00001234 prints as "0.0000". With the new lines the first gives "1.23E+03" and the second "1.23E-05". A value that needs scientific form is exactly the one that fixed decimals lose, so the gap matters most for small numbers.

I let parseSection recognise the exponent as one unit: an "E" or "e", a sign, and at least one "0". It needs to look ahead two characters and then skip the zeros, so the loop has to run on an index instead of a range. I require a preceding "0" or "#" through hasPlaceholder, so that a literal before the number stays a literal. A currency word such as "EUR" after the number also stays literal, because no sign follows its "E". Quoted text is handled before this point, so a quoted "E+0" is still plain text. Each section carries its own exponent fields, so a negative section can use the form independently of the first one.

For the arithmetic I keep working on the Decimal digits and do not divide the value by a power of ten. Division would bring back binary error after the digits have already been settled. Moving point is enough: the mantissa gets as many integer digits as the section has integer places, and the difference becomes the exponent. "00.0E+00" therefore shows 1234.5 as "12.3E+02". The existing roundTo then rounds the mantissa, so the rounding rule is the same one the fixed masks use.

Rounding can carry into a new digit, and this case is easy to get wrong. For 9.996 under "0.00E+00" the mantissa rounds to 10.00 and point moves from 1 to 2. Without a correction this would print "10.00E+00". I therefore add that extra step to the exponent and put point back, which gives "1.00E+01". Zero has no digits to scale, so it keeps exponent 0 and prints "0.00E+00".

The choice of the zero section needs the same treatment. Today the probe is rounded to first.decimalPlaces, so under "0.00;(0.00);none" the value 0.004 counts as zero. Under "0.00E+00;;none" that would be wrong, since 0.004 can be shown as "4.00E-03". Using the same helper for the probe solves this: once scaled, a non-zero number always keeps its first digit, and only a true zero reaches the third section. For a mask without an exponent the helper just calls roundTo with the section's decimals and returns 0, so those results do not move.

The exponent text goes after the fraction and before the suffix, which keeps trailing literals such as a unit at the end. One result to accept is that "#.##E+0" shows zero as "E+0", because "#" writes no digit for zero; a mask that wants one uses "0". The program also has formatFloatWidensWithMagnitude, which promises that texts under a mask never narrow as values grow. Whether it answers correctly for exponent masks still has to be checked before such a mask is used for column widths.

Tests should pin 1234.5 and -1234.5 under "0.00E+00", the carry at 9.996, a negative exponent, and zero. They should also compare "E+" with "E-", where 1234.5 gives "1.23E+03" and "1.23E03", and cover the lower-case letter and optional decimals, with 1200 under "0.##E+00" giving "1.2E+03". A three-section mask should show 0.004 in scientific form and 0 as the third section. An existing mask such as "###,##0.000", which the cash flow report uses, belongs there too as a guard against drift.

@@ -834,6 +834,9 @@
     int requiredDecimal = 0;     // places up to the last "0" after the point
     bool grouped = false;
     bool hasPlaceholder = false;
+    char exponentLetter = 'E';   // as the mask writes it, "E" or "e"
+    bool exponentPlus = false;   // "E+" shows a plus sign, "E-" only a minus
+    int exponentDigits = 0;      // "0" after the exponent's sign; none means no exponent
 };
 
 // Cuts a mask at each ";" outside quotes. The quotes stay in the pieces because parseSection needs
@@ -867,7 +870,8 @@
     bool afterPoint = false, seenPlaceholder = false, seenIntZero = false;
     std::string pendingLiteral;
     char quote = 0;
-    for (char c : mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -877,6 +881,17 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
+            continue;
+        }
+        // An exponent is "E" or "e", a sign and at least one "0", after a placeholder. Any other
+        // "E", as in "0 EUR", is a literal.
+        if ((c == 'E' || c == 'e') && m.hasPlaceholder && i + 2 < mask.size() &&
+            (mask[i + 1] == '+' || mask[i + 1] == '-') && mask[i + 2] == '0') {
+            m.exponentLetter = c;
+            m.exponentPlus = mask[i + 1] == '+';
+            for (++i; i + 1 < mask.size() && mask[i + 1] == '0'; ++i)
+                ++m.exponentDigits;
+            pendingLiteral.clear();
             continue;
         }
         if (c == '0' || c == '#') {
@@ -914,6 +929,33 @@
     return m;
 }
 
+// Rounds to the section's decimals. Under an exponent the number is first scaled to fill the
+// integer places, and the power of ten taken out is returned; otherwise the result is 0.
+int roundToSection(Decimal& d, const MaskSection& m)
+{
+    if (m.exponentDigits == 0) {
+        roundTo(d, m.decimalPlaces);
+        return 0;
+    }
+    if (d.digits.empty())
+        return 0;
+    const int point = d.point;
+    d.point = m.integerPlaces;
+    roundTo(d, m.decimalPlaces);
+    // A carry moves the point: 9.996 under "0.00E+00" becomes 10.00 and has to show "1.00E+01".
+    const int carry = d.point - m.integerPlaces;
+    d.point = m.integerPlaces;
+    return point - m.integerPlaces + carry;
+}
+
+std::string exponentText(int exponent, const MaskSection& m)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < static_cast<std::size_t>(m.exponentDigits))
+        digits.insert(0, m.exponentDigits - digits.size(), '0');
+    return std::string(1, m.exponentLetter) + (exponent < 0 ? "-" : m.exponentPlus ? "+" : "") + digits;
+}
+
 }  // namespace
 
 std::string formatFloat(std::string_view mask, long double value, const FormatSettings& s)
@@ -938,8 +980,8 @@
     Decimal probe = decimalOf(value);
     // Zero is judged after rounding to the decimals of the first section: with "0.00;(0.00);none",
     // 0.004 counts as zero and prints "none". This test comes last, so it overrides the negative
-    // section.
-    roundTo(probe, first.decimalPlaces);
+    // section. Under an exponent no number rounds to zero, so only a true zero counts.
+    roundToSection(probe, first);
     if (probe.digits.empty() && sections.size() > 2 && !sections[2].empty()) {
         chosen = sections[2];
         ownSign = true;
@@ -949,7 +991,7 @@
     if (!m.hasPlaceholder)
         return m.prefix;
     Decimal d = decimalOf(value);
-    roundTo(d, m.decimalPlaces);
+    const int exponent = roundToSection(d, m);
     std::string whole = integerDigits(d);
     // Zeros are filled in before grouping so that they are grouped too: "0,000" shows 12 as
     // "0,012". With no required place, 0.5 under "#.00" starts at the point: ".50".
@@ -967,6 +1009,8 @@
     out += m.prefix + whole;
     if (!fraction.empty())
         out += s.decimalSeparator + fraction;
+    if (m.exponentDigits > 0)
+        out += exponentText(exponent, m);
     return out + m.suffix;
 }
 
